The command-line and terminal tests can pass, or blame the wrong thing, when there is nothing to compare. A missing reference or output reads as empty text, two runs that both write nothing look alike, a refusal message that does not name the mesh still counts as one with the name changed, and a failed fork looks like a clean exit. In the mesh's sub-folder, just one output name is looked for. Make these situations fail with a message that says what was absent, so that a green result means the programs were really checked. Current behaviour of the programs must still pass.

Most checks in these tests are equalities between two texts read from disk, and the weakness lies in how the reading works. The shared helper lire opens an ifstream and returns whatever it can stream out of it, so a file that does not exist gives an empty string without any complaint. An equality between two such strings holds, and the test cannot tell an empty file from an absent one.

In PrintsAndChangesWhatItShould this matters first for the references. The expected console text is lire(ici / c), and the expected error text is either lire(ici / e) or the case's own "erreur" file. If one of those files is misnamed or not checked out, the expected text silently becomes "". A program that prints nothing on that stream then satisfies the row, although the row names a reference because it expects some text.

The outputs have the same problem in a row with l.ecrit set, because both sides come from a program run: lire(d / f) is compared with lire(t / f). Suppose both runs delete an output. Both reads give "" and the check passes. In a row without l.ecrit the right-hand side is ancien, the text put there as the earlier output. As long as that text is not empty, a deleted file is already caught there.

A second hole in the same loop does not involve missing files at all. Suppose the program stops writing its results but still ends with the status the row expects. For an output f, both folders still hold ancien, so the present EXPECT_EQ compares ancien with ancien and is content, although the row says that outputs are written. With the new lines, verifier_temoin counts how many outputs in t differ from ancien. It finds 0, so ecrits > 0 is false while l.ecrit is true, and the row fails with a message about the run without arguments.

That helper also compares rt.statut with l.statut. The run without arguments acts as the reference whenever c is "=" or l.ecrit is set, yet nothing in the present comparisons looks at how it ended. The same mesh under the default name should end the same way, so requiring the row's own status is safe. I call the helper only under that condition, because in other rows the run without arguments may well succeed where the named run is meant to fail, and its status then says nothing about the row.

I considered requiring particular files to change for each program, which would be stricter. It would need a list of which program writes which output, and the rows do not carry one. Counting at least one rewritten output needs no such list and closes the case where nothing happens. The same count, compared with l.ecrit, also requires a refused mesh to leave the earlier outputs alone in the reference run, just as the row already requires of the named run.

For the missing files, changing lire itself is the obvious alternative, but it belongs to the header that the tests share, and lancer there uses it too. Other tests may rely on an absent file reading as empty. A local contenu, which records a failure with the path and then returns lire(p), keeps the change here. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the rest of the row still runs and reports its own differences.

The refused rows take the case's message and put plaque.msh in place of maillage.msh. If the message did not contain maillage.msh, remplacer would hand it back unchanged, and the row would no longer show that the program reports the name it was given. I keep the text from the case in refus and require attendu to differ from it. The replacement exists for exactly this purpose, so the reference probably does contain the name; this is worth confirming when the tests run.

The check on the sub-folder looks only for kg.vorn under sous. A program that dropped another output beside the mesh would go unnoticed, and the drawing program probably does not write kg.vorn at all, which would make the check empty for it. Going through sorties asks the question for each output name, and the message now starts with the name. Where sous does not exist, fs::exists is false and the check holds as before.

In the terminal test, fork is not checked for failure. If it returns -1, the parent goes on and calls waitpid(-1, &w, 0). With no child to wait for, that call also returns -1, so ASSERT_EQ against pid passes. w then keeps its initial value, presumably 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The comparison of lu with the reference should still fail afterwards, but it blames the program's text for a process that never started. The new branch closes both descriptors and fails at once, saying that no program was run.

The terminal test also relies on the sans_appui case having accents on both streams, as its comment says. If a reference lost its accents, its UTF-8 and Latin-1 forms would be the same bytes, and the rows for the two kinds of locale would no longer differ. For a reference holding only "abc", a program that never converts anything would pass today. I read console and erreur at the start and assert that utf8 changes each one, which fails for "abc" because both sides are the same. Doing this before the terminal is opened means an early return leaves no descriptor behind.

The remaining comparisons of kg.vorn and maillage.vorn in the terminal test use contenu on both sides, for the same reason as in the rows. To validate the result, the existing rows should all pass unchanged. Then temporarily renaming a reference file, or pointing both runs at a program that exits with status 0 without writing, should each make a row fail with a message naming the cause. No existing check is dropped, and the encodings expected on the terminal stay as they are.

@@ -2,7 +2,9 @@
 // in a sub-folder, refused, missing, with a control byte in its name), an unknown option,
 // no argument. Each row says what the run prints and which files it changes, checked by
 // content: a file either keeps what an earlier run left in it or holds what the same mesh
-// gives as "maillage.msh" without arguments.
+// gives as "maillage.msh" without arguments. A file that has to be there and is not is a
+// failure, never an empty text, and the run without arguments is checked before it serves
+// as a reference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -81,6 +83,26 @@
     return t;
 }
 
+// The content of a file that has to be there. lire gives "" for a file it cannot open, so
+// two missing files, or a missing reference and a silent program, would compare equal.
+std::string contenu(const fs::path& p) {
+    if (!fs::is_regular_file(p)) ADD_FAILURE() << p.string() << " is not there";
+    return lire(p);
+}
+
+// The run without arguments, made in `t`, is a reference only if it went as the row says:
+// it ended with the row's status, and it replaced outputs of the earlier run if and only if
+// the row writes. Otherwise two runs that both do nothing would look alike.
+void verifier_temoin(const fs::path& t, const Resultat& rt, const Ligne& l) {
+    EXPECT_EQ(rt.statut, l.statut) << "run without arguments: " << rt.erreur;
+    int ecrits = 0;
+    for (const char* f : sorties) {
+        if (contenu(t / f) != ancien) ++ecrits;
+    }
+    EXPECT_EQ(ecrits > 0, l.ecrit)
+        << "the run without arguments changed " << ecrits << " of the outputs";
+}
+
 class LigneDeCommande : public testing::TestWithParam<Ligne> {};
 
 TEST_P(LigneDeCommande, PrintsAndChangesWhatItShould) {
@@ -99,21 +121,26 @@
     EXPECT_EQ(r.statut, l.statut);
     const std::string c(l.console), e(l.erreur);
     const fs::path ici = fs::path(KGVORN_SOURCE) / "tests" / "ligne";
-    EXPECT_EQ(r.console, c == "=" ? rt.console : c.empty() ? "" : lire(ici / c));
+    if (c == "=" || l.ecrit) verifier_temoin(t, rt, l);
+    EXPECT_EQ(r.console, c == "=" ? rt.console : c.empty() ? "" : contenu(ici / c));
     std::string attendu;
-    if (e == "cas")
-        attendu = remplacer(lire(fs::path(KGVORN_CAS) / l.cas / "erreur"), "maillage.msh",
-                            "plaque.msh");
-    else if (!e.empty())
-        attendu = lire(ici / e);
+    if (e == "cas") {
+        const std::string refus = contenu(fs::path(KGVORN_CAS) / l.cas / "erreur");
+        attendu = remplacer(refus, "maillage.msh", "plaque.msh");
+        EXPECT_NE(attendu, refus) << "the message of the case does not name the mesh";
+    } else if (!e.empty()) {
+        attendu = contenu(ici / e);
+    }
     EXPECT_EQ(r.erreur, attendu);
     for (const char* f : sorties)
-        EXPECT_EQ(lire(d / f), l.ecrit ? lire(t / f) : ancien) << f;
+        EXPECT_EQ(contenu(d / f), l.ecrit ? lire(t / f) : ancien) << f;
     if (*l.cas != '\0') {
         EXPECT_EQ(lire(d / l.place), avant) << "the mesh itself was changed";
     }
     if (l.ecrit) {
-        EXPECT_FALSE(fs::exists(d / "sous" / "kg.vorn")) << "outputs go to the current folder";
+        for (const char* f : sorties)
+            EXPECT_FALSE(fs::exists(d / "sous" / f))
+                << f << ": outputs go to the current folder";
     }
     if (!HasFailure()) {
         fs::remove_all(d);
@@ -160,6 +187,10 @@
 TEST_P(Console, TerminalOfAUtf8LocaleReadsUtf8AndFilesKeepTheirBytes) {
     const Terminal& t = GetParam();
     const fs::path src = fs::path(KGVORN_CAS) / "sans_appui";  // accents on both streams
+    const std::string console = contenu(src / "console"), erreur = contenu(src / "erreur");
+    // Without an accent both encodings are the same bytes and the locale would not matter.
+    ASSERT_NE(utf8(console), console) << "no accent in the console of the case";
+    ASSERT_NE(utf8(erreur), erreur) << "no accent in the errors of the case";
     const fs::path d = scratch(std::string("console_") + t.nom);
     fs::copy_file(src / "maillage.msh", d / "maillage.msh");
     int maitre = -1, esclave = -1;
@@ -169,6 +200,11 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no "\r\n"
     ASSERT_EQ(tcsetattr(esclave, TCSANOW, &mode), 0);
     const pid_t pid = fork();
+    if (pid < 0) {  // waitpid(-1) would give -1 too, and its status would read as a success
+        close(maitre);
+        close(esclave);
+        FAIL() << "fork failed: no program was run";
+    }
     if (pid == 0) {
         close(maitre);
         if (chdir(d.c_str()) != 0) _exit(127);
@@ -195,11 +231,10 @@
     ASSERT_EQ(waitpid(pid, &w, 0), pid);
     EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0);
     const bool u = std::string(t.locale) == "C.UTF-8";
-    const std::string console = lire(src / "console"), erreur = lire(src / "erreur");
     EXPECT_EQ(lu, u ? utf8(t.sortie ? console : erreur) : t.sortie ? console : erreur);
     EXPECT_EQ(lire(d / (t.sortie ? "erreur.out" : "console.out")), t.sortie ? erreur : console);
-    EXPECT_TRUE(lire(d / "kg.vorn") == lire(src / "kg.vorn"));
-    EXPECT_EQ(lire(d / "maillage.vorn"), lire(src / "maillage.vorn"));
+    EXPECT_TRUE(contenu(d / "kg.vorn") == contenu(src / "kg.vorn"));
+    EXPECT_EQ(contenu(d / "maillage.vorn"), contenu(src / "maillage.vorn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Console, testing::ValuesIn(terminaux),
